The file watch loses track of a file in several situations where its name later leads somewhere new. If the file's folder is deleted and created again, or does not exist yet when watching starts, the file's return goes unnoticed. If the name is a symbolic link, a deleted target that comes back in another folder is missed, and so are in-place saves after the link is pointed at a different file. A change that lands between the look at a file and the renewal of its watch can also be lost. Reload on save should keep working in these cases.

The watch is meant to follow a name, not the file that happened to be behind it at the start. FileWatch promises that a deleted file counts as a change once, and that its return is a change again. The present followNames keeps that promise only while the folder in the name stays where it is and the name is an ordinary directory entry.

For each file it wants two paths at most: QFileInfo(name).absolutePath(), and the name itself when the recorded state says the file is there. Anything wanted that the watcher does not already list is passed to addPaths, and failures are ignored. I see three separate weaknesses in this, all with the same result: the watcher holds on to the wrong thing, or to nothing, and no event ever comes to put it right.

The first is a missing folder. Take /srv/app/conf/main.conf and suppose that conf is deleted with its contents. At the next look the state becomes std::nullopt, so the wanted set is just /srv/app/conf. That folder does not exist, addPaths cannot watch it, and nothing related to the file is watched any more. When conf and main.conf come back, no event arrives, so no look happens. The same applies when the folder is not there at the time of the call to watch.

The second is symbolic links. The wanted folder is the one that holds the link, never the one that holds its target. If /home/app.conf links to /srv/v1.conf and v1.conf is deleted, the deletion is noticed, but the only folder watched afterwards is /home. A new v1.conf in /srv causes no activity there, so its return is missed.

Links also show that a path in the watcher's list does not prove that the right file is watched. Suppose the link is changed from /srv/v1.conf, inode 11, to /srv/v2.conf, inode 22. The folder /home changes, the look finds another inode and the reload runs. But nothing happened to v1.conf, so the name is still in the list, watched.contains(path) is true, and the watch stays on inode 11. A later in-place write to v2.conf goes unnoticed. A file replaced while a hard-linked backup keeps the old inode alive can probably end up the same way.

The third is ordering. lookAgain calls stateOf on each file first and calls followNames afterwards, and watch does the same. A write that falls after the stat but before the new watch is in neither the recorded state nor an event. The window is short, but a change lost in it stays lost until something else triggers a look.

For the missing folder I climb to the nearest folder that exists and watch that one. In the example, nearestFolder finds that /srv/app/conf is not a directory and settles on /srv/app. When conf returns, /srv/app reports activity, the next look wants both /srv/app/conf and the file, and measuring the file turns std::nullopt into a real state, which runs the action. If only the empty folder is back, it is watched and the file can follow later. Retrying on a repeating timer would also work, but it would poll for as long as a file is absent, while a folder watch costs nothing until something happens.

For links, addPlaces walks from the name through symLinkTarget and takes the nearest existing folder at every step, so both the link's folder and the target's folder are covered. symLinkTarget returns an empty string for something that is not a link, which ends the walk for an ordinary file after its own folder. A circle of links would never end that way, so the walk is also limited by mostLinks, which is 40, the number of links Linux follows in one name.

To recognise a watch held on the wrong file, I record the FileState of each path when its watch is set. On the next pass, a listed path whose device or inode differs from that record is removed and added again. That is why sameFile is split out of operator==: a folder's times change with ordinary activity, and comparing them would renew its watch for no reason. In the link example the record for /home/app.conf says inode 11 and the stat says 22, so the watch moves to v2.conf. Removing and adding every path at every look would avoid the bookkeeping, but it would disturb watches that are perfectly good.

Paths that are no longer wanted must be let go as well. Once /srv/app/conf exists again, the watch on /srv/app serves no purpose, and activity there would keep putting off the quiet time. The action itself would still not run for such activity, because it depends only on the states of the files. A link's target folder does stay watched, so a very busy one can delay a reload. The file's own folder already carries that cost today.

The order inside followNames matters. Each path is measured before its watch is set, so if the file is replaced between the two, the record is out of date and the next comparison renews the watch. Measuring afterwards would record the new file against a watch on the old one and hide the mistake. A folder can also appear just after the climb has passed it by, so the pass repeats for as long as addPaths manages to add something. When every missing path fails, for instance because no inotify watches are left, the number of failures equals the number asked for and the loop stops.

With that in place, lookAgain calls followNames first and measureFiles second, and watch does likewise, starting from std::nullopt for each name and discarding the result of the first measurement. The state that changes are measured from is still the one found during the call to watch. The reload action still runs last, under the same name through runGuarded, so an action that calls watch again finds nothing half done.

Some limits remain. Links are followed where the name itself, or a target along its chain, is a link; a link standing in for a folder higher up in the path is not taken apart. If a whole folder is renamed away and another put in its place, its recorded inode no longer matches, but that is only noticed at the next look, which needs some event to start it. Watching every ancestor permanently would close this, at the price of much more unrelated activity, and I don't think that is a good trade.

A test should use temporary folders and a short quiet time and count runs of the action. Deleting the folder should give one run, and creating it again with the file should give a second. The same should hold for a link whose target in another folder is deleted and returns. After a link is pointed at another file, the retargeting should give one run and a later in-place write to the new target another. Finally, once a missing folder is back, creating an unrelated file in its parent should cause no run.

@@ -1,5 +1,6 @@
-// The file watch: QFileSystemWatcher on the files and their folders, a quiet timer, and a look at
-// each file's identity and times to tell a real change from activity beside it.
+// The file watch: QFileSystemWatcher on the files, their folders and those their symbolic links
+// lead through, a quiet timer, and a look at each file's identity and times to tell a real change
+// from activity beside it.
 #include "FileWatch.h"
 
 #include "ActionGuard.h"
@@ -13,8 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace toolkit {
@@ -29,8 +30,13 @@
     timespec modified{};
     timespec statusChanged{};
 
+    // Whether both are the one file or folder, whatever happened to it in between.
+    bool sameFile(const FileState& other) const {
+        return device == other.device && inode == other.inode;
+    }
+
     bool operator==(const FileState& other) const {
-        return device == other.device && inode == other.inode && size == other.size &&
+        return sameFile(other) && size == other.size &&
                modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec &&
                statusChanged.tv_sec == other.statusChanged.tv_sec &&
@@ -44,6 +50,36 @@
         return std::nullopt;
     }
     return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// As many symbolic links as Linux follows in one name; a circle of links ends here too.
+constexpr int mostLinks = 40;
+
+// The folder `path` is in or, while that is not there, the nearest one above it that is.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    QString above = QFileInfo(folder).absolutePath();
+    while (above != folder && !QFileInfo(folder).isDir()) {
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Adds the paths to watch for `name`, each with its present state: the file itself if it is
+// there, its folder, and the folder of each target along its symbolic links.
+void addPlaces(const QString& name, std::map<QString, FileState>& places) {
+    const auto add = [&places](const QString& path) {
+        if (const std::optional<FileState> state = stateOf(path.toStdString())) {
+            places.emplace(path, *state);
+        }
+    };
+    add(name);
+    QString step = name;
+    for (int links = 0; links <= mostLinks && !step.isEmpty(); ++links) {
+        add(nearestFolder(step));
+        step = QFileInfo(step).symLinkTarget();
+    }
 }
 
 } // namespace
@@ -62,14 +98,17 @@
     void watch(const std::vector<std::string>& files) {
         stop();
         for (const std::string& file : files) {
-            states_.emplace_back(file, stateOf(file));
-        }
+            states_.emplace_back(file, std::nullopt);
+        }
+        // Measured only once the watches are in place: a later change then has its own event.
         followNames();
+        measureFiles();
     }
 
     void stop() {
         timer_.stop();
         states_.clear();
+        places_.clear();
         if (const QStringList watched = watcher_.files() + watcher_.directories();
             !watched.isEmpty()) {
             watcher_.removePaths(watched);
@@ -86,32 +125,43 @@
         }
     }
 
-    // A file replaced by a rename, or deleted, drops out of the watcher; its folder's watch sees
-    // it come back. So after every look each file that is there is watched again.
+    // Brings the watcher in line with where the names lead now. A deleted file or folder drops
+    // out of it; a path still in it may be held on a file the name has since left, which its
+    // record in places_ shows. A folder no longer needed is let go, as its activity would put off
+    // the quiet time. Repeated while it adds a watch, for what turned up just before that.
     void followNames() {
-        std::set<QString> wanted;
-        for (const auto& [file, state] : states_) {
-            const QString name = toQString(file);
-            wanted.insert(QFileInfo(name).absolutePath());
-            if (state) {
-                wanted.insert(name);
-            }
-        }
-        const QStringList watched = watcher_.files() + watcher_.directories();
-        QStringList missing;
-        for (const QString& path : wanted) {
-            if (!watched.contains(path)) {
-                missing.append(path);
-            }
-        }
-        if (!missing.isEmpty()) {
-            // A path that cannot be watched (no such folder, no inotify watches left) is simply
-            // not; nothing to report, as the file itself is read as usual.
-            static_cast<void>(watcher_.addPaths(missing));
-        }
-    }
-
-    void lookAgain() {
+        bool again = true;
+        while (again) {
+            std::map<QString, FileState> places;
+            for (const auto& [file, state] : states_) {
+                addPlaces(toQString(file), places);
+            }
+            const QStringList watched = watcher_.files() + watcher_.directories();
+            QStringList stale;
+            for (const QString& path : watched) {
+                const auto place = places.find(path);
+                if (place == places.end() || !place->second.sameFile(places_[path])) {
+                    stale.append(path);
+                }
+            }
+            if (!stale.isEmpty()) {
+                watcher_.removePaths(stale);
+            }
+            QStringList missing;
+            for (const auto& [path, state] : places) {
+                if (!watched.contains(path) || stale.contains(path)) {
+                    missing.append(path);
+                }
+            }
+            places_ = std::move(places);
+            // A path that cannot be watched (no inotify watches left) is simply not; nothing to
+            // report, as the file itself is read as usual.
+            again = !missing.isEmpty() && watcher_.addPaths(missing).size() < missing.size();
+        }
+    }
+
+    // Takes the present state of every file; whether any is not as it was.
+    bool measureFiles() {
         bool anyChanged = false;
         for (auto& [file, state] : states_) {
             const std::optional<FileState> now = stateOf(file);
@@ -120,8 +170,12 @@
                 anyChanged = true;
             }
         }
+        return anyChanged;
+    }
+
+    void lookAgain() {
         followNames();
-        if (anyChanged) {
+        if (measureFiles()) {
             runGuarded("the reload on save", changed_);
         }
     }
@@ -130,6 +184,8 @@
     QFileSystemWatcher watcher_;
     QTimer timer_;
     std::vector<std::pair<std::string, std::optional<FileState>>> states_;
+    // The paths to watch, each with what it led to just before its watch was set.
+    std::map<QString, FileState> places_;
 };
 
 FileWatch::FileWatch(std::chrono::milliseconds quiet, std::function<void()> changed)
